The sheet notes which race's trait list its trait boxes are open by, so that the program can tell when the race text has been typed over since. The trait tests check which boxes are open but not that note, so a stale or missing note would pass unnoticed.

Extend the trait tests to check the noted list wherever a race's whole column is checked. Also cover it before start-up, after a race name is typed, after a pick, while the boxes are closed for want of traits left, and around Bloody Mess's skipped box update. Existing checks stay.

The sheet keeps a `RacesRead` beside its values. Its `traitBoxes` member is an optional `TraitColumn` that names the list of the trait table the trait boxes are open by. It is documented as empty in two situations: while the boxes are closed for want of traits left, and before the first race has set them. `Engine::LastRacesRead()` passes the same record on, so that a typed race name can be told apart from the race the boxes really follow.

The trait tests look at the other half of that promise. `ExpectRaceColumn` compares each box's enabled flag with a hand-written column, and its own comment says that the enabled state is all it checks. If the boxes opened correctly but the note still named the previous race, that helper would pass.

A concrete case is the typed Robot with Jinxed. The race text says Robot, no pick has run, and ticking Jinxed closes `sexappeal` and opens `tightnuts`. Those two checks pass whether the note then says `TraitColumn::Robot` or still says `TraitColumn::Human`. With the note checked as well, the value has to be `TraitColumn::Robot`, and a stale Human fails on its own line. Bloody Mess is the opposite case: from two traits to one it skips the box update, so the Human boxes stay and the note has to stay `TraitColumn::Human` even though the text says Robot.

The cheapest place for broad coverage is `ExpectRaceColumn` itself. Tests that already compare a whole column then check the note too, without any extra lines of their own. This is sound only if the boxes are not closed for want of traits when the helper is called. That has to be so already, because the helper expects the race's full allowance of enabled boxes, which a sheet with Traits Left at 0 cannot show.

For the expected value I could look the race up in `kRaces` and take its `traitColumn`, but the program probably uses that same table, so a wrong entry would appear on both sides of the comparison. I prefer a small map written out in the test, from race name to `TraitColumn`. Deathclaw, Gray Deathclaw and Dog all lead to `DeathclawAndDog`, and the other five races have a list each. Adding a member to every row of the existing race table would also work, but it would touch each row for a value that is simpler to read in one short list.

The lookup uses `at`, so a race missing from the map stops the test with an exception rather than comparing against some default. Reading the note goes through a one-line helper, `NotedList`, because several tests need the same chain of calls. It returns the optional unchanged, so that an empty note stays distinct from a wrong list.

When both traits are spent, the note has to be empty. The test that ticks Finesse and Jinxed is the natural place for this, right after it shows that a click on the disabled Gifted box does nothing. Once Jinxed is unticked, the existing `ExpectRaceColumn` call checks that the note names the Human list again. Bloody Mess deserves the same check, because it decides for itself when to bring the boxes in line. After Kamikaze and Bloody Mess bring Traits Left to 0, the note must be empty there too.

The state before start-up needs a bare `Engine`, since the fixture's `Player` calls `Start()` in its constructor. A new engine has to note no list, and after `Start()` it has to note the Human one, because the race text begins as Human.

Typing needs a test of its own across the eight races. `TypeRace` changes the text and runs nothing, so after typing any race name into a fresh Human sheet, both the boxes and the note must still match the Human column. The pick of that same name then has to move both. This also pins down that a pick is not skipped when the text already equals the picked name: typing Dog leaves `TraitColumn::Human`, and picking Dog gives `TraitColumn::DeathclawAndDog`.

One more sequence combines typing with spent traits. With Finesse and Jinxed ticked, typing Robot must leave the note empty, since nothing runs. Unticking Jinxed brings Traits Left to 1, and the box update reads the race text, so the boxes must open by the Robot list: Sex Appeal closed, Tight Nuts open, and the note `TraitColumn::Robot`. Finesse stays ticked because no pick has happened. I check single boxes here instead of indexing the race table, because the tests otherwise rely only on the positions of the Human and Ghoul rows.

The pick of Dog with nothing ticked is worth one line as well. That test shows that no trait handling runs, because the panel text stays. If the note were written only from trait handling, it would still say Human at that point. Expecting `TraitColumn::DeathclawAndDog` there shows that the pick itself notes the list.

I leave `BoxWatch` alone. It records the sheet in the middle of a race change, and the declarations do not say whether the note is written before or after the boxes are walked. A check there would fix an order that nobody promises. The comment on `ExpectRaceColumn` has to say that the note is checked too, and the test needs `<map>` and `<optional>` for the types it now names directly. All existing expectations keep their values, and the new ones follow from what the sheet and engine declare about the note.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,10 +58,28 @@
   return names;
 }
 
+// The list of the trait table that the sheet has to note for each race. It is written out here and
+// not read from kRaces, so that a race bound to the wrong list there fails as well.
+const std::map<std::string, TraitColumn> kTraitLists = {
+    {"Human", TraitColumn::Human},
+    {"Ghoul", TraitColumn::Ghoul},
+    {"Super-Mutant", TraitColumn::SuperMutant},
+    {"Half-Mutant", TraitColumn::HalfMutant},
+    {"Deathclaw", TraitColumn::DeathclawAndDog},
+    {"Gray Deathclaw", TraitColumn::DeathclawAndDog},
+    {"Dog", TraitColumn::DeathclawAndDog},
+    {"Robot", TraitColumn::Robot},
+};
+
+// The list the sheet notes its trait boxes to be open by; none while they are closed for want of
+// traits left.
+std::optional<TraitColumn> NotedList(const Player& player) { return player.sheet().LastRacesRead().traitBoxes; }
+
 // Checks each box in both directions: a box is enabled exactly when the column does not close it.
-// The enabled count must also equal the column's allowance. Only the enabled state is checked, not
-// ticks.
+// The enabled count must also equal the column's allowance, and the sheet must note the race's
+// list as the one the boxes are open by. Ticks are not checked. Call it only with a trait left.
 void ExpectRaceColumn(const Player& player, const RaceTraits& column) {
+  EXPECT_EQ(NotedList(player), kTraitLists.at(column.race)) << column.race;
   std::size_t enabled = 0;
   for (const auto& box : TraitBoxNames()) {
     EXPECT_EQ(player.Enabled(box), column.closed.count(box) == 0) << column.race << " " << box;
@@ -104,6 +124,8 @@
   human.engine().Click("gifted");
   EXPECT_FALSE(human.Ticked("gifted"));
   EXPECT_EQ(human["st"], "5");
+  // Boxes closed for want of traits left are open by no race's list.
+  EXPECT_FALSE(NotedList(human).has_value());
   human.Toggle("jinx");
   EXPECT_EQ(human["traits"], "1");
   ExpectRaceColumn(human, kRaceTraits[0]);
@@ -207,6 +229,45 @@
   human.Pick("Dog");
   EXPECT_EQ(human["traits"], "2");
   EXPECT_EQ(human["info"], panel);
+  // The pick itself notes the new list, with no trait handling to do it.
+  EXPECT_EQ(NotedList(human), TraitColumn::DeathclawAndDog);
+}
+
+// A Player is always started, so this takes a bare engine. The load handling is the first to open
+// the boxes by a race's list.
+TEST(TraitListNoted, NoListBeforeTheStartAndTheHumanListAfterIt) {
+  Engine engine;
+  EXPECT_FALSE(engine.LastRacesRead().traitBoxes.has_value());
+  engine.Start();
+  EXPECT_EQ(engine.LastRacesRead().traitBoxes, TraitColumn::Human);
+}
+
+// Typing runs nothing, so the boxes and the noted list both stay Human. The pick of the name
+// already typed then moves both.
+TEST(TraitListNoted, ATypedRaceNameMovesNeitherBoxesNorListUntilThePick) {
+  for (const RaceTraits& column : kRaceTraits) {
+    Player player;
+    player.Type(column.race);
+    ExpectRaceColumn(player, kRaceTraits[0]);
+    player.Pick(column.race);
+    ExpectRaceColumn(player, column);
+  }
+}
+
+// With both traits spent, typing Robot leaves the boxes closed. The untick of Jinxed gives a trait
+// back and opens them by the typed race's list. Finesse stays ticked, as no pick has run.
+TEST(TraitListNoted, AnUntickAfterTypingOpensTheBoxesByTheTypedRacesList) {
+  Player human;
+  human.Toggle("finesse");
+  human.Toggle("jinx");
+  human.Type("Robot");
+  EXPECT_FALSE(NotedList(human).has_value());
+  human.Toggle("jinx");
+  EXPECT_EQ(human["traits"], "1");
+  EXPECT_EQ(NotedList(human), TraitColumn::Robot);
+  EXPECT_FALSE(human.Enabled("sexappeal"));
+  EXPECT_TRUE(human.Enabled("tightnuts"));
+  EXPECT_TRUE(human.Ticked("finesse"));
 }
 
 // Setting ST to 10 spends the whole pool of 5. Bruiser then adds 2 past the Human top of 10. For
@@ -362,6 +423,7 @@
   EXPECT_EQ(bloody["traits"], "1");
   EXPECT_TRUE(bloody.Enabled("sexappeal"));
   EXPECT_FALSE(bloody.Enabled("tightnuts"));
+  EXPECT_EQ(NotedList(bloody), TraitColumn::Human);
   EXPECT_EQ(bloody["extra"], std::string(kRobotText) + "Bloody Mess. All kills die violently. ");
 
   Player jinxed;
@@ -369,6 +431,7 @@
   jinxed.Toggle("jinx");
   EXPECT_FALSE(jinxed.Enabled("sexappeal"));
   EXPECT_TRUE(jinxed.Enabled("tightnuts"));
+  EXPECT_EQ(NotedList(jinxed), TraitColumn::Robot);
 }
 
 // Kamikaze plus Bloody Mess reach 0 and close Gifted. Each later step lands on 1 or 2, and each
@@ -379,6 +442,7 @@
   human.Toggle("bloody");
   EXPECT_EQ(human["traits"], "0");
   EXPECT_FALSE(human.Enabled("gifted"));
+  EXPECT_FALSE(NotedList(human).has_value());
   human.Toggle("bloody");
   EXPECT_EQ(human["traits"], "1");
   ExpectRaceColumn(human, kRaceTraits[0]);
